Several sea rules tests can pass while the rule they describe is broken. "3 / 6" on island 2 also results when an uncompleted level is counted and the bonus star is missed. A boat sprite that never moves satisfies the speed limit, and the route is too short to put that limit under strain. The refusal log is counted only in total, the 70-star boundary is untested, and two lock rows fail with the same text. Please make these checks catch such mistakes and name the failing row or step, keeping every present expectation.

The weakness in these tests is that some expectations hold for more than one behaviour, and at least one of those behaviours is wrong. The clearest case is the island text. The present comment explains "3 / 6" as two completed levels plus one bonus star, but island 2 holds three levels, and c is not completed. If MakeIslandCountText counted c as completed and lost the bonus star, the sum would be 3 plus 0, and the text would still be "3 / 6".

I separate the two parts by reading the text before any solution is recorded. CSolutionManager::Delete() has just run, so the next access makes an empty manager, and the correct text is "2 / 6". The faulty variant gives "3 / 6" at that point and fails. After AddSolution for a, the text must become "3 / 6", which now shows that the bonus star accounts for the difference. Changing the completed flags would also break the tie, but it would alter the existing expectations, so I prefer an additional reading.

I also record the same solution for d, the one level of island 3. Its text then has to go from "1 / 2" to "2 / 2", while island 2 stays at "3 / 6". This covers an island where everything is earned, and it shows that a new bonus star goes to its own island. The record can be reused because AddSolution only skips a playback file that the same level already lists.

The sprite has a similar problem. Inside the loop its movement is only compared with an upper limit of 18, so a StepBoatSprite that does nothing gives a length of 0 at every step and passes. After the route I therefore require sprite.x to be above 0 and the sprite to be nearer to the boat than its starting point is. The sprite starts at the origin, so boat.Length() is exactly the distance that a motionless sprite would still have, and the strict comparison rejects it.

The upper limit itself is hardly tested either. The header gives a pull of 2 per step and a top speed of 18. If the pull adds to the velocity, which is probably how StepBoatSprite works, the seven steps of the route reach a speed of only 14. A missing limit would then go unnoticed. I add a chase of 20 steps towards a boat at (1000, 0): without the limit the speed would grow to 40, and the tenth step with 20 would already fail. With the limit, the sprite covers at most 360, so it cannot reach the boat and turn round.

I do not require that the chasing sprite moves by exactly 18 at the end. That would depend on how the velocity is built up inside StepBoatSprite, which still has to be checked, whereas the limit, the forward movement and the straight course follow from what the function promises. The tolerance of 1e-4 remains sufficient, because rounding in a float below 360 is smaller than that.

For the boat, the comment says that the 88-pixel leg is taken in pieces of 20, yet only 20 and 40 are checked. A boat that slowed down from the third step on would pass, so I add 60 and 80. I stop there on purpose. At 80 the corner at x = 100 is exactly one step away, and the next position depends on whether a distance equal to BOAT_STEP counts as within reach. The two limits in the loop also get the step number as their failure text, since a bare length does not tell where the route went wrong.

In the lock table the failure text prints stars, lastSeen and amount but not animate. The rows with 10, 9, 10 differ only in animate, one expecting ISLAND_OPENING and the other ISLAND_OPEN, so a failure in either prints "10 9 10". With animate included they read "10 9 10 animated" and "10 9 10 not animated". I also add a row with 10, 10, 11 and animate false, because the only row without animation is an open island, and a locked one must stay ISLAND_LOCKED.

The locked-island messages state that the short form needs both numbers above 70, but the tested star counts are 10, 60 and 75. A comparison that let 70 itself through would pass today. I add 70 stars against 71, which must give the long text, and 71 against 72, which must give the short one, so both sides of the boundary are fixed.

The refusal log is read once, after two refused texts, and must be 2. If the comma logged twice and the quote not at all, the total would be the same. Reading the count after each text gives 1 and then 2, and an accepted text beforehand must leave it at 0. The log capture already keeps all its lines, so one capture is enough. No expectation that stands now is relaxed.

@@ -32,11 +32,13 @@
         {10, 10, 10, true, ISLAND_OPEN},    {10, 10, 11, true, ISLAND_LOCKED},
         {10, 9, 10, true, ISLAND_OPENING},  {10, 9, 10, false, ISLAND_OPEN},
         {0, 0, 0, true, ISLAND_OPEN},       {12, 3, 11, true, ISLAND_OPENING},
-        {12, 11, 11, true, ISLAND_OPEN},
+        {12, 11, 11, true, ISLAND_OPEN},    {10, 10, 11, false, ISLAND_LOCKED},
     };
+    // Some rows differ only in animate, so the failure text names it too.
     for (const auto& c : cases)
         EXPECT_EQ(GetIslandLock(c.stars, c.lastSeen, c.amount, c.animate), c.lock)
-            << c.stars << " " << c.lastSeen << " " << c.amount;
+            << c.stars << " " << c.lastSeen << " " << c.amount
+            << (c.animate ? " animated" : " not animated");
     const std::vector<int> amounts = {0, 2, 4};
     EXPECT_TRUE(HasNewlyUnlockedIsland(2, 1, amounts, false));
     // Amount 2 was already reached at the last seen 2, and 4 is still out of reach with 3 stars.
@@ -53,17 +55,25 @@
     // The short form needs both numbers above 70, so 60 stars against 80 still get the long one.
     EXPECT_EQ(MakeLockedIslandMessage(60, 80), "Sorry - you have to have 80 stars to visit this island.");
     EXPECT_EQ(MakeLockedIslandMessage(75, 80), "You need 80 stars to enter.");
+    // 70 itself is not above 70; 71 is the first star count that gets the short form.
+    EXPECT_EQ(MakeLockedIslandMessage(70, 71), "Sorry - you have to have 71 stars to visit this island.");
+    EXPECT_EQ(MakeLockedIslandMessage(71, 72), "You need 72 stars to enter.");
     EXPECT_EQ(MakeLockedIslandMessage(75, 70), "");
     EXPECT_EQ(MakeLockedIslandMessage(10, 10), "");
     EXPECT_EQ(MakeMessageBoxLine("You need 80 stars to enter."),
               "Game::OpenPopUp( \"popup_messagebox\", \"You need 80 stars to enter.\", \"\", "
               "\"You need more stars to go there.\" )");
+    const std::string refusal = "a message that cannot be shown";
     kest_test::CLogCapture log;
-    // A comma alone is enough to refuse the text, as is a quote; each refusal logs once, hence the
-    // count of 2.
+    // An accepted text logs no refusal.
+    EXPECT_NE(MakeMessageBoxLine("You need 80 stars to enter."), "");
+    EXPECT_EQ(log.Count(refusal), 0);
+    // A comma alone is enough to refuse the text, as is a quote. Each refusal logs once; the count
+    // is read after each, so that two lines for one text cannot stand in for the other.
     EXPECT_EQ(MakeMessageBoxLine("a text, with a comma"), "");
+    EXPECT_EQ(log.Count(refusal), 1);
     EXPECT_EQ(MakeMessageBoxLine("x\" ); quit("), "");
-    EXPECT_EQ(log.Count("a message that cannot be shown"), 2);
+    EXPECT_EQ(log.Count(refusal), 2);
 }
 
 TEST(SeaRulesTest, TheIslandTextCountsCompletedLevelsAndBonusStarsOverTwiceItsLevels)
@@ -79,12 +89,19 @@
     all.myHasAwesomeSolution = true;
     all.myPlaybackFile = "p.xml";
     CSolutionManager::Delete();
+    // Without a recorded solution the completed levels a and b make 2; c is on the island too, but
+    // not completed. Three levels counted twice make 6.
+    EXPECT_EQ(MakeIslandCountText(2), "2 / 6");
     CSolutionManager::GetSingletonPtr()->AddSolution("data/levels/a.xml", all);
-    // Two completed levels, a and b, plus the bonus star from a's recorded solution make 3; three
-    // levels counted twice make 6.
+    // The bonus star from a's recorded solution makes 3. The text above shows that the third one
+    // is not c counted as completed.
     EXPECT_EQ(MakeIslandCountText(2), "3 / 6");
     EXPECT_EQ(MakeIslandCountText(3), "1 / 2");
     EXPECT_EQ(MakeIslandCountText(7), "0 / 0");
+    // A solution of d fills island 3 and leaves island 2 as it was.
+    CSolutionManager::GetSingletonPtr()->AddSolution("data/levels/d.xml", all);
+    EXPECT_EQ(MakeIslandCountText(3), "2 / 2");
+    EXPECT_EQ(MakeIslandCountText(2), "3 / 6");
     CSolutionManager::Delete();
     CQuilloLevelList::Delete();
 }
@@ -103,8 +120,8 @@
         const CVector2<float> before = boat, spriteBefore = sprite;
         StepBoatAlongRoute(route, index, boat);
         StepBoatSprite(boat, sprite, velocity);
-        EXPECT_LE((boat - before).Length(), 20.0f + 1e-4f);
-        EXPECT_LE((sprite - spriteBefore).Length(), 18.0f + 1e-4f);
+        EXPECT_LE((boat - before).Length(), 20.0f + 1e-4f) << "step " << steps + 1;
+        EXPECT_LE((sprite - spriteBefore).Length(), 18.0f + 1e-4f) << "step " << steps + 1;
         xs.push_back(boat.x);
         ++steps;
     }
@@ -114,7 +131,24 @@
     ASSERT_GE(xs.size(), 5u);
     EXPECT_FLOAT_EQ(xs[0], 20.0f);
     EXPECT_FLOAT_EQ(xs[1], 40.0f);
+    EXPECT_FLOAT_EQ(xs[2], 60.0f);
+    EXPECT_FLOAT_EQ(xs[3], 80.0f);
     EXPECT_NEAR((boat - CVector2<float>(100, 30)).Length(), 0, 1e-3);
+    // The sprite has followed the boat: one that stayed at its start, the origin, would keep
+    // within the limit of 18 as well.
+    EXPECT_GT(sprite.x, 0.0f);
+    EXPECT_LT((boat - sprite).Length(), boat.Length());
+    // The route ends before pulls of 2 per step add up to 18. A boat far away gives the sprite
+    // time to gain speed until the limit has to hold it.
+    const CVector2<float> farBoat(1000, 0);
+    CVector2<float> chaser(0, 0), chaserVelocity(0, 0);
+    for (int i = 0; i < 20; ++i) {
+        const CVector2<float> chaserBefore = chaser;
+        StepBoatSprite(farBoat, chaser, chaserVelocity);
+        EXPECT_LE((chaser - chaserBefore).Length(), 18.0f + 1e-4f) << "chase step " << i + 1;
+    }
+    EXPECT_GT(chaser.x, 0.0f);
+    EXPECT_NEAR(chaser.y, 0.0f, 1e-3);
     // An empty route moves nothing.
     CVector2<float> still(7, 7);
     int none = 0;
